When the broker runs in a terminal, pressing Ctrl+C or closing the terminal kills it on the spot. Connections are cut without the normal shut-down, and the log shows no reason and no shut-down line.

An interrupt or a hang-up of a running broker should be logged like the other signals and then lead to the same shut-down as closing its main window. If that shut-down takes too long, an interrupt during it should end the process at once with the abort exit code. A broker started with these signals ignored must keep ignoring them. Termination and abort signals stay as they are.

The file serves two signals today. The comment above `kTerminationLine` says so, and `OnSignal` turns each of them into a fixed log line followed by `_exit`, with `EXIT_ABORTED` for an abort and 0 otherwise. SIGINT and SIGHUP have no line and no handler here, so they keep the system's default action, which is to kill the process. These are exactly the signals that someone who starts the broker by hand will send.

Take a broker that has started and then receives Ctrl+C. Under the present code its log holds the start line written at the end of `InitInstance` and nothing after it. `ExitInstance` never runs, so there is no shut-down line and the connections do not get to end on their own threads first, as the comment there intends. A shell reports status 130. Nothing distinguishes this in the log from a crash.

The ordinary way out already exists. The program's description says that the broker runs until its main window closes, with WM_CLOSE as the usual cause, and `ExitInstance` then does the rest. So the terminal signals should not get a shut-down of their own. They only have to produce that WM_CLOSE, and everything after it stays on the path that is already in use.

The simplest alternative is to register `OnSignal` for the two extra signals. That would give a log line, but it would still leave through `_exit`, so the connections would be cut just as they are now. Moving SIGTERM to the orderly path as well would be consistent, but the broker's description promises that a termination ends the process at once, and a service manager may count on that. I leave SIGTERM and SIGABRT alone.

A signal handler cannot call `PostMessageA`, because posting surely takes locks or allocates, and the interrupted thread may be in the middle of the same code. The handler therefore does only what is permitted there: an atomic exchange, `AppendToLog`, which is documented as safe in a handler, and `sem_post`. A small thread sleeps in `sem_wait` and posts WM_CLOSE when it is woken. `sem_wait` returns early when a handler runs on that very thread, so it is repeated as long as the error is EINTR.

I considered having the main thread poll a flag from a timer instead. That saves the thread, but it wakes an idle broker several times a second for an event that usually happens once in its life. A thread blocked on a semaphore costs nothing until it is needed. I also prefer the semaphore to a pipe: it needs no descriptors, and it can simply stay in place for the life of the process, so a handler that is late on another thread never touches something already released.

A second Ctrl+C needs a meaning of its own, because a shut-down that waits for connections can take a while, and a person at a terminal expects to be able to insist. `gClosing` records that the shut-down is under way. The first terminal signal sets it, and so does `ExitInstance`, so an interrupt also works as the emergency exit when the shut-down began because the window was closed. In that state SIGINT logs its line and calls `_exit(EXIT_ABORTED)`, since such a broker did not end normally.

SIGHUP must not be treated the same way. When a terminal closes, both the kernel and the shell can send a hang-up, so two in quick succession are normal and do not mean that anybody is impatient. While `gClosing` is set, a hang-up is therefore ignored without a log line. The exchange is one atomic step, because the two signals can arrive on different threads at almost the same moment, and only one of them may count as the first.

Ignored signals have to stay ignored. A broker started through nohup inherits SIGHUP as ignored, and a shell without job control does the same with SIGINT for background programs. Installing a handler blindly would make such a broker close when its terminal goes away, which is the opposite of what was asked for. So `BeginTerminalWatch` looks at the present action first and takes over a signal only if that action is still `SIG_DFL`. This also leaves alone a handler that something else in the process has already set.

The watch begins as the last step of `InitInstance`, after the `IsReady` test and after the start line. The window exists by then, and the log cannot show a terminal signal ahead of the start. Before that point an interrupt keeps its default effect, which is reasonable for a broker that is not serving yet. If the thread cannot be made, no handler is installed, and the broker runs on with the behaviour it has today rather than refusing to start.

Ending the watch belongs at the very top of `ExitInstance`, before anything is torn down, because the thread holds the window handle and must not post to it later. `EndTerminalWatch` sets `gWatchEnded`, wakes the thread and joins it, so it works whether the thread is still asleep or has already posted and returned. The handlers stay installed, since the insisting interrupt is needed precisely during the shut-down. The destructor calls the same function for an app that goes away without `ExitInstance`, and after a normal exit it finds nothing left to join.

Two smaller points concern the handler and the person at the keyboard. Unlike `OnSignal`, this handler returns to the interrupted code, so it saves and restores `errno`, which the log write may change. The user should also learn that a second interrupt is possible, so the watching thread prints one sentence on standard error, but only if that is a terminal. Writing to a pipe whose reader was killed by the same Ctrl+C would raise SIGPIPE and spoil the shut-down just begun.

With the change, the broker from the example writes its start line, then `Signal 2`, then its shut-down line, and leaves through `ExitInstance` with its ordinary exit code. If a second Ctrl+C comes while it is still closing connections, the log gets another `Signal 2` and the process ends with code 3. Closing the terminal gives `Signal 1` and the shut-down line, however many hang-ups arrive.

Tests should drive the real program, since the behaviour lies in the process and its log. One case sends SIGINT after the start line has appeared and expects the signal line, the shut-down line and exit code 0. A second sends SIGHUP twice in a row and expects one signal line and a normal end. A third starts the broker with SIGHUP ignored, sends it and checks that the broker still answers. A SIGTERM case should confirm that `Signal 15` is still followed by an immediate exit with code 0 and no shut-down line.

@@ -1,11 +1,22 @@
 // The broker program's start-up, loop and shut-down (BrokerApp.h).
+//
+// Besides the termination and abort signals, which end the process at once,
+// a running broker serves the signals of its terminal: an interrupt (Ctrl+C)
+// or a hang-up closes the main window, so that the broker shuts down as it
+// does for WM_CLOSE. An interrupt during the shut-down ends the process at
+// once, with the exit code of an abort.
 #include "BrokerApp.h"
 
+#include <errno.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "BrokerAccess.h"
 #include "BrokerConnector.h"
@@ -34,15 +45,53 @@
 // The log path as the signal handlers read it: fixed before they are set.
 char gSignalLogPath[512] = {};
 
-// The lines of the two signals, with the numbers the log has always shown
-// for them; fixed texts, as a signal handler may not format.
+// 1 once the shut-down is under way, set by the first terminal signal or by
+// EndTerminalWatch. Handlers on several threads may meet here.
+std::atomic<int> gClosing{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not wait for a lock");
+
+// The thread that waits for a terminal signal, and what it works with. The
+// semaphore is never destroyed: a handler may still be about to post it.
+sem_t gWatchWake;
+pthread_t gWatchThread;
+bool gWatching = false;
+std::atomic<int> gWatchEnded{0};
+HWND gWatchedWindow = 0;
+
+// The lines of the termination and abort signals, with the numbers the log
+// has always shown for them; fixed texts, as a signal handler may not format.
 const char kTerminationLine[] = "Signal 15\r\n";
 const char kAbortLine[] = "Signal 22\r\n";
+
+// The signals of the terminal, each with its line in the log.
+struct TerminalSignal {
+  int Number;
+  const char* Line;
+};
+const TerminalSignal kTerminalSignals[] = {
+    {SIGINT, "Signal 2\r\n"},
+    {SIGHUP, "Signal 1\r\n"},
+};
 
 void OnSignal(int number) {
   const bool abort = number == SIGABRT;
   AppendToLog(gSignalLogPath, abort ? kAbortLine : kTerminationLine);
   _exit(abort ? EXIT_ABORTED : 0);
+}
+
+// The first terminal signal wakes the watching thread. During the shut-down
+// an interrupt ends the process at once, while a hang-up is passed over: a
+// closing terminal may well send it twice.
+void OnTerminalSignal(int number) {
+  const bool closing = gClosing.exchange(1) != 0;
+  if (closing && number != SIGINT) return;
+  const int savedError = errno;
+  for (const TerminalSignal& known : kTerminalSignals) {
+    if (known.Number == number) AppendToLog(gSignalLogPath, known.Line);
+  }
+  if (closing) _exit(EXIT_ABORTED);
+  sem_post(&gWatchWake);
+  errno = savedError;
 }
 
 // Ends a broker of this user that holds the port, by the recovery script;
@@ -54,6 +103,52 @@
   gApp->GetInterpreter()->RunFunction(result, kRecoveryScript, nullptr, 0);
   result.GetVar().Clear();
   gApp->GetInterpreter()->ClearErrorStatus();
+}
+
+// The watching thread: closes the main window for the handler, which may
+// not post messages itself.
+void* WatchTerminal(void*) {
+  while (sem_wait(&gWatchWake) != 0 && errno == EINTR) {
+  }
+  if (gWatchEnded.load()) return nullptr;
+  PostMessageA(gWatchedWindow, WM_CLOSE, 0, 0);
+  // Only to a terminal: a pipe may have lost its reader to the same signal,
+  // and writing to it would end the process.
+  if (isatty(STDERR_FILENO))
+    fprintf(stderr, "The broker is shutting down; interrupt again to end it at once.\n");
+  return nullptr;
+}
+
+// Starts the thread and takes over the terminal signals that still have
+// their default action; one that is ignored (nohup, a background job) stays
+// ignored. Without the thread every signal keeps the action it has.
+void BeginTerminalWatch(HWND window) {
+  if (gWatching || sem_init(&gWatchWake, 0, 0) != 0) return;
+  gWatchedWindow = window;
+  gWatchEnded.store(0);
+  gClosing.store(0);
+  gWatching = pthread_create(&gWatchThread, nullptr, WatchTerminal, nullptr) == 0;
+  if (!gWatching) return;
+  for (const TerminalSignal& known : kTerminalSignals) {
+    struct sigaction present = {};
+    if (sigaction(known.Number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction served = {};
+    served.sa_handler = OnTerminalSignal;
+    served.sa_flags = SA_RESTART;
+    sigemptyset(&served.sa_mask);
+    sigaction(known.Number, &served, nullptr);
+  }
+}
+
+// Ends the thread, so that nothing is posted to the window any more. The
+// handlers stay: from here on an interrupt ends the process at once.
+void EndTerminalWatch() {
+  gClosing.store(1);
+  if (!gWatching) return;
+  gWatchEnded.store(1);
+  sem_post(&gWatchWake);
+  pthread_join(gWatchThread, nullptr);
+  gWatching = false;
 }
 
 std::string ProgramPath() {
@@ -99,7 +194,10 @@
 }
 
 BrokerApp::~BrokerApp() {
-  if (gApp == this) gApp = nullptr;
+  if (gApp != this) return;
+  // Finds nothing to end after an ExitInstance.
+  EndTerminalWatch();
+  gApp = nullptr;
 }
 
 bool BrokerApp::InitInstance(const std::vector<std::string>& tokens) {
@@ -141,6 +239,8 @@
   if (!listener->IsReady()) return false;
   // Only a broker that listens says in its log that it started.
   AppendToLog(log.c_str(), StartLine(time(nullptr)).c_str());
+  // Last, so that the line of a terminal signal always follows the start.
+  BeginTerminalWatch(window);
   return true;
 }
 
@@ -155,6 +255,8 @@
 }
 
 int BrokerApp::ExitInstance() {
+  // Before anything is taken down: the watching thread knows the window.
+  EndTerminalWatch();
   const bool started = listener && listener->IsReady();
   if (started) AppendToLog(Settings().LogPath.c_str(), ShutdownLine(time(nullptr)).c_str());
   if (listener) {
